Downloading a plugin package is slower than it needs to be. Every piece of the response body that arrives from the network is written to the temporary file at once, so a large package costs a very large number of small disk writes.

Make the download reach the disk in far fewer, larger writes, with a small fixed amount of extra memory. The finished file, its checksum, the size cap and the clean-up after a failure must stay as they are. A disk write error may be noticed slightly later than today, but it must still fail the download with the same text.

The hot path here is the `sink.body` callback in `SendBinary`. It runs once for each piece of the response body, trims the piece to the cap, passes it to `dl->file.Write`, updates the hasher and adds the size to `written`. `TempFile::Write` is a plain forward to `file_.WriteAll(data)`, so each piece turns into at least one write system call. The size of those writes is decided by the transport and not by anything in this code.

The default transport is libcurl, which probably delivers at most 16 KiB per callback, and often less on a slow link. Taking 16 KiB as the example, a 100 MiB package arrives in 6400 pieces and causes 6400 writes today. The cap `kMaxBundleBody` is 512 MiB, so the largest package allowed costs five times that. The kernel work per call is small, but it is repeated for no benefit, since nothing needs the file before the download is complete.

I want the file to collect small pieces and write them out in blocks. `TempFile` is the right owner for this. It already wraps the handle, it is the only thing the callback writes through, and it knows when the file is closed or thrown away. Buffering in the callback instead would spread the pending bytes over `SendBinary` and leave the final write to be remembered there. Asking libcurl for a larger receive buffer would belong to the transport, and it would not help when the network itself delivers little at a time.

The rule in `Write` is simple. If the new piece does not fit into the space left in the block, the pending bytes go to the file first. Then a piece as large as a whole block is written directly, without a copy, and anything smaller is appended to the block. A piece is never split. As a result, each write covers at least one non-empty piece that would have had its own write today, so a transport that delivers large pieces does not end up with more writes than before.

I choose 256 KiB for `kWriteBlock`. With 16 KiB pieces, sixteen of them fill a block exactly, and the seventeenth triggers the write. The 100 MiB example then needs 400 writes instead of 6400, the last of them in `Close`. A small package of 40,000 bytes that arrives as four pieces of 10,000 bytes makes four writes today and one afterwards. A much larger block would save little more and would cost memory per download. The memory is reserved when the first small piece arrives, so an answer without a body does not allocate it.

`Close` has to change as well, because the end of the file is normally still in memory when the transfer finishes. It writes the pending bytes, then closes the handle even if that write failed, and returns the write error in preference to the close error. `SendBinary` already returns whatever `dl->file.Close()` reports before it finishes the digest, so a failure of the last block still fails the download. The error comes from the same `WriteAll`, so its text keeps the same form.

Throwing the file away is a different case. `Discard` closes `file_` directly and not through `TempFile::Close`, so it does not write pending bytes to a file that it is about to remove. It should also clear the block, so that no bytes of an abandoned download stay behind in the object. The removal of the path itself is not affected, and an interrupted transfer still leaves no file.

The one visible difference is the moment at which a write error appears. With a full disk, today the callback stops at the piece that cannot be written. Afterwards it stops when the block holding that piece is written, or the error comes from `Close`. If the connection breaks while such bytes are still pending, the transfer's own error is reported, because the write was never attempted. I accept this, since the download fails in either case.

The digest and the cap do not depend on the buffering. `hasher.Update` still receives each trimmed piece in order as it arrives, and `written` still counts accepted bytes, whether or not they have reached the disk. When the cap is reached the callback returns false as before, and `Close` writes what remains. The hash may now cover bytes whose write fails later, but in that case `SendBinary` returns the error and the digest is never used.

A test can drive this through a fake `HTTPTransport` that feeds the sink chosen piece sizes. I would cover a body smaller than one block, one of exactly 262,144 bytes, one that is a single byte longer, and a mix of small pieces around one larger than a block, because that mix would expose a mistake in the order of writes. Each case should compare the bytes of the returned file with the bytes sent and supply a matching checksum header. A transfer that fails with bytes pending should return the read error and leave no temporary file.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Downloads go to disk in blocks of about this size: the network delivers
+// much smaller pieces, and a system call for each of them adds up.
+constexpr size_t kWriteBlock = 256u << 10;  // 256 KiB
+
 // A download in progress: a new file that is removed on destruction unless
-// released to the caller.
+// released to the caller. Small writes are collected in memory; the file is
+// complete only after a Close without error.
 class TempFile {
  public:
   TempFile() = default;
@@ -37,9 +42,27 @@
 
   bool IsOpen() const { return file_.Valid(); }
 
-  Err Write(std::string_view data) { return file_.WriteAll(data); }
-
-  Err Close() { return file_.Close(); }
+  // Appends `data`, by way of the pending block when it is small. The error
+  // may belong to bytes of an earlier call; after one the file is only good
+  // for Discard.
+  Err Write(std::string_view data) {
+    if (data.size() > kWriteBlock - block_.size()) {
+      if (Err e = Flush()) return e;
+    }
+    // Flushed above, so the order holds; a large piece needs no copy.
+    if (data.size() >= kWriteBlock) return file_.WriteAll(data);
+    block_.reserve(kWriteBlock);  // allocates the first time only
+    block_.append(data);
+    return Err();
+  }
+
+  // Writes what is still pending and closes the file, also when that write
+  // fails; the write's error comes first.
+  Err Close() {
+    Err write_err = Flush();
+    Err close_err = file_.Close();
+    return write_err ? write_err : close_err;
+  }
 
   // Hands the file over to the caller: it is no longer removed.
   std::string Release() {
@@ -49,14 +72,24 @@
   }
 
   void Discard() {
+    block_.clear();  // not worth writing: the file goes away
     file_.Close().IgnoreError();
     if (!path_.empty()) platform::RemoveFile(path_).IgnoreError();
     path_.clear();
   }
 
  private:
+  // Writes the pending block, if any, and empties it.
+  Err Flush() {
+    if (block_.empty()) return Err();
+    Err e = file_.WriteAll(block_);
+    block_.clear();
+    return e;
+  }
+
   platform::File file_;
   std::string path_;
+  std::string block_;  // accepted but not yet written; at most kWriteBlock bytes
 };
 
 // One path segment with everything but unreserved characters percent-encoded,
@@ -173,6 +206,8 @@
     // Refused answers carry nothing we need; a failed file ends the transfer.
     if (!OkStatus() || file_err || !dl->file.IsOpen()) return false;
     chunk = chunk.substr(0, kMaxBundleBody - written);  // beyond the cap: dropped
+    // Collected into blocks: a failure may show only with a later chunk, or
+    // with the Close below.
     if ((file_err = dl->file.Write(chunk))) return false;
     hasher.Update(chunk);
     written += chunk.size();
@@ -187,6 +222,8 @@
   }
   if (file_err) return file_err;
   if (OkStatus()) {
+    // Also writes the last block, so this is where a small package meets a
+    // full disk.
     if (Err e = dl->file.Close()) return e;
     dl->sha256 = hasher.FinishHex();
   }
